The serial port tests mostly stop at the result of a single call. They do not show that a device is free again after a failed open, after a switch to another port number, or once the object is destroyed. They do not show that a port still carries data after a close, a discard or a hang-up, nor which bytes the next read delivers after a short or surplus one. The counts of failed reads, expired waits and discarded bytes go unchecked too. Please cover these cases, because reconnecting and retrying depend on them.

The tests around opening, reading, discarding and hanging up mostly check one call and then end. The connection code has to live with what that call leaves behind: whether the device is free, whether the object still works, and where the next read starts. I want the tests to go one step further and make the next call in each of these situations.

The hang-up test shows the gap best. Its comment says that the port can be closed and reopened elsewhere, but after that comment the test only checks that `is_open()` is false and that everything took less than five seconds. A port that refused every later open would pass. I publish a second pseudo-terminal under another number, open it with the same object, and pass bytes in both directions.

The failed open has a similar hole. The object held port 9, the open of port 4 fails, and the test checks that the object is closed and still reports `test_port`. It does not check that the device behind port 9 was let go. If the descriptor leaked together with its exclusive hold, the user would be locked out until the program ends, and these checks would stay green. A second object that opens `test_port` right afterwards settles it.

The header says that `open` closes the port first and then opens the requested one exclusively. That promise has two more consequences worth a test: opening the number already held must succeed, and moving to another number must free the first device. I also destroy a port that is still open and let a second object take its device.

A successful open alone is weak evidence, since it does not prove that bytes reach the right line. So I want one helper, `expect_exchange`, that writes three bytes, checks them at the far end, sends four back and compares the whole receive buffer. It takes the far end as a parameter, so the switching test can tell the two lines apart. It sets the generous timing, because it is about content and not about waiting, and a busy machine should not fail it.

The refusal test gains from the same helper. At present the second object is refused, the first closes, and the second opens. I add that the refused object stays closed with number 0, and that the first port still exchanges data after the refused attempt. The last open becomes an `ASSERT_TRUE`, because the exchange after it makes no sense on a closed port.

For reads, the important property is that each one starts with an empty buffer. Take the short read: `{'d', 1, 2}` arrives for `read(6)`, which fails, and today only the count of 3 is checked. If `{3, 4, 5}` arrives next and another `read(6)` runs, a port that joined the pieces would hold six bytes and report success with a frame made of two parts. The new lines expect that second read to fail with exactly `{3, 4, 5}` in the buffer.

The surplus case is the mirror image. Ten bytes are in the buffer after `read(6)`, so four were never asked for. The header calls them unused, so a following `read(2)` must not be served from them. After `{11, 12}` is sent, the new lines expect the buffer to hold just those two bytes, where a port that carried the surplus over would deliver 7 and 8 first.

A small buffer adds a third variant. With a capacity of 64 and 200 queued bytes, the bytes beyond the buffer have to stay queued for later reads. I send the values 0 to 199, read 64 three times and then 8, and compare each portion. A constant fill value could not reveal a skipped or repeated stretch, which is why the values ascend. The trickling reply gets the same treatment: its four pieces carry different values, so comparing all 40 bytes also proves their order.

The port also counts failed reads and waits that ran out, both since it was made and only upwards. I pin them where the outcome is unambiguous: a read on a silent line raises both by one, a successful read raises neither, and closing and reopening resets neither. For reads on a closed or hung-up port, or for more than the buffer holds, it is less clear whether a wait counts as run out, so I leave the counts out of those tests.

There is no check yet that a read returns early. The existing timing test only gives a lower bound for failing reads, so a port that always slept through its wait could satisfy it. With a wait of 30 seconds and six bytes already sent, I expect success within five seconds. That leaves ample room for a loaded machine and is still far from the configured wait.

The discard test currently sleeps 20 ms, calls `discard_input()` and ignores the returned count. If the bytes came later than the pause, the next read would find them and the test would fail for the wrong reason. I replace the pause with a helper that keeps discarding until the expected number is gone or two seconds have passed, and returns the total. Three bytes sent must give 3. For the 64-byte port, 200 bytes sent must give 200, and one more call must give 0.

I considered `wait_until_queued` from the pseudo-terminal support for that, since it looks at the queue directly. It opens the device through a descriptor of its own, though, and depending on how the port enforces its exclusive hold, that open could probably be refused while the port is open. Summing the returned counts avoids the question and tests the return value as well.

The second port number needs cleaning up like the first one, so the fixture's `TearDown` unsets both variables, and a test that stops early at an assertion leaves nothing behind for later ones. Every existing expectation stays in place or becomes stricter. The program itself needs no change, since all of this follows from what the port's interface already promises.

@@ -3,7 +3,9 @@
  * port number maps to a device path through the variable LANTERA_COM<n>, falling back to
  * /dev/ttyUSB<n-1>. Open takes a port for one user only and records its number only on success.
  * Reads fill a fixed receive buffer from its start, waiting up to the configured read wait for the
- * requested count, and closed or hung-up ports fail reads and writes.
+ * requested count, and closed or hung-up ports fail reads and writes. A device is free for others
+ * once its port is closed, moved to another number or destroyed, and a port that was closed, hung
+ * up or emptied carries the next exchange as a new one does.
  */
 #include "link/com_port.h"
 
@@ -32,10 +34,46 @@
     ::unsetenv(("LANTERA_COM" + std::to_string(n)).c_str());
 }
 
+// Port number for a second pty, in tests that take a port from one device to another.
+constexpr int other_port = 8;
+
+// What the last read left in the receive buffer.
+bytes_t received(const com_port_t& port) {
+    return bytes_t(port.rx_buffer(), port.rx_buffer() + port.rx_count());
+}
+
+// Discards input until count bytes are gone or two seconds have passed, since a pseudo-terminal
+// hands written bytes on a moment later. Returns how many bytes the port says it threw away.
+std::size_t discard_all(com_port_t& port, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t gone = port.discard_input();
+    while (gone < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gone += port.discard_input();
+    }
+    return gone;
+}
+
+// Passes a few bytes each way between the port and the far end of its line, and expects each side
+// to get just those. Leaves the port with the generous timing, as only the content matters here.
+void expect_exchange(com_port_t& port, const pty_pair_t& far_end) {
+    const bytes_t request{0x11, 0x22, 0x33};
+    const bytes_t reply{0x44, 0x55, 0x66, 0x77};
+    port.set_timing(test_support::generous_line_timing());
+    ASSERT_TRUE(port.write(request.data(), request.size()));
+    EXPECT_EQ(far_end.receive(request.size()), request);
+    far_end.send(reply);
+    ASSERT_TRUE(port.read(reply.size()));
+    EXPECT_EQ(received(port), reply);
+}
+
 class ComPort : public ::testing::Test {
   protected:
     void SetUp() override { line.publish_as_port(test_port); }
-    void TearDown() override { unset_port(test_port); }
+    void TearDown() override {
+        unset_port(test_port);
+        unset_port(other_port);
+    }
 
     pty_pair_t line;
 };
@@ -83,6 +121,52 @@
     port.close();  // closing twice is harmless
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(port.port_number(), test_port);
+}
+
+TEST_F(ComPort, WorksAgainWhenReopenedAfterClose) {
+    com_port_t port;
+    ASSERT_TRUE(port.open(test_port));
+    expect_exchange(port, line);
+    port.close();
+    const std::uint8_t byte = 'V';
+    EXPECT_FALSE(port.write(&byte, 1));
+    EXPECT_FALSE(port.read(1));
+    ASSERT_TRUE(port.open(test_port));
+    // The byte refused while closed must not turn up now: the far end gets the new request only.
+    expect_exchange(port, line);
+}
+
+TEST_F(ComPort, OpensThePortItAlreadyHolds) {
+    com_port_t port;
+    ASSERT_TRUE(port.open(test_port));
+    // Open closes the port first, so the object does not stand in its own way.
+    ASSERT_TRUE(port.open(test_port));
+    EXPECT_EQ(port.port_number(), test_port);
+    expect_exchange(port, line);
+}
+
+TEST_F(ComPort, OpeningAnotherPortLeavesTheFirstToOthers) {
+    pty_pair_t other_line;
+    other_line.publish_as_port(other_port);
+    com_port_t port;
+    com_port_t second;
+    ASSERT_TRUE(port.open(test_port));
+    ASSERT_TRUE(port.open(other_port));
+    EXPECT_EQ(port.port_number(), other_port);
+    ASSERT_TRUE(second.open(test_port));
+    // Both are open at once now, each on its own line.
+    expect_exchange(port, other_line);
+    expect_exchange(second, line);
+}
+
+TEST_F(ComPort, ADestroyedPortLeavesItsDeviceToOthers) {
+    {
+        com_port_t first;
+        ASSERT_TRUE(first.open(test_port));
+    }
+    com_port_t second;
+    ASSERT_TRUE(second.open(test_port));
+    expect_exchange(second, line);
 }
 
 TEST_F(ComPort, FailedOpenKeepsThePreviousPortNumberAndStaysClosed) {
@@ -95,6 +179,10 @@
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(port.port_number(), test_port);
     unset_port(4);
+    // Port 9 was given up before port 4 was tried, so another user can have it.
+    com_port_t second;
+    ASSERT_TRUE(second.open(test_port));
+    expect_exchange(second, line);
 }
 
 TEST_F(ComPort, RefusesAPortAnotherUserHolds) {
@@ -103,8 +191,13 @@
     ASSERT_TRUE(first.open(test_port));
     // A second object cannot open a port the first holds; once the first closes, it can.
     EXPECT_FALSE(second.open(test_port));
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(second.port_number(), 0);
+    // The refused attempt does not disturb the holder.
+    expect_exchange(first, line);
     first.close();
-    EXPECT_TRUE(second.open(test_port));
+    ASSERT_TRUE(second.open(test_port));
+    expect_exchange(second, line);
 }
 
 TEST(ComPortOpen, RefusesAFileThatIsNoTerminal) {
@@ -159,6 +252,10 @@
     // read(6) succeeds once six bytes are in, yet rx_count shows all ten that arrived.
     ASSERT_EQ(port.rx_count(), 10);
     EXPECT_EQ(bytes_t(port.rx_buffer(), port.rx_buffer() + 10), sent);
+    // The four surplus bytes are not handed to the next read, which gets only what came since.
+    line.send({11, 12});
+    ASSERT_TRUE(port.read(2));
+    EXPECT_EQ(received(port), (bytes_t{11, 12}));
 }
 
 TEST(ComPortTiming, WaitsAsTheProgramAlwaysHasUnlessTold) {
@@ -180,7 +277,42 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(port.read(6));
         EXPECT_GE(std::chrono::steady_clock::now() - start, timing.read_wait);
-    }
+        EXPECT_EQ(port.waits_run_out(), 1u);
+    }
+}
+
+TEST_F(ComPort, AReadEndsOnceItsBytesAreThere) {
+    com_port_t port;
+    line_timing_t timing;
+    timing.read_wait = std::chrono::seconds(30);
+    port.set_timing(timing);
+    ASSERT_TRUE(port.open(test_port));
+    line.send({1, 2, 3, 4, 5, 6});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.read(6));
+    // Far less than the 30 seconds it may wait, with room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(port.waits_run_out(), 0u);
+}
+
+TEST_F(ComPort, CountsFailedReadsAndWaitsRunOutSinceItWasMade) {
+    com_port_t port;
+    ASSERT_TRUE(port.open(test_port));
+    EXPECT_EQ(port.failed_reads(), 0u);
+    EXPECT_EQ(port.waits_run_out(), 0u);
+    EXPECT_FALSE(port.read(2));
+    EXPECT_EQ(port.failed_reads(), 1u);
+    EXPECT_EQ(port.waits_run_out(), 1u);
+    // A read that gets its bytes neither raises the counts nor clears them.
+    line.send({5, 6});
+    ASSERT_TRUE(port.read(2));
+    EXPECT_EQ(port.failed_reads(), 1u);
+    EXPECT_EQ(port.waits_run_out(), 1u);
+    // They belong to the object, not to one opening of the port.
+    port.close();
+    ASSERT_TRUE(port.open(test_port));
+    EXPECT_EQ(port.failed_reads(), 1u);
+    EXPECT_EQ(port.waits_run_out(), 1u);
 }
 
 TEST_F(ComPort, ReadFailsWhenTooFewBytesArrive) {
@@ -191,6 +323,13 @@
     // Three bytes arrive for a read of six: the read fails, but the three stay counted in the
     // buffer.
     EXPECT_EQ(port.rx_count(), 3);
+    EXPECT_EQ(received(port), (bytes_t{'d', 1, 2}));
+    // Three more bytes do not complete the six: the next read starts without the earlier ones.
+    line.send({3, 4, 5});
+    EXPECT_FALSE(port.read(6));
+    EXPECT_EQ(received(port), (bytes_t{3, 4, 5}));
+    EXPECT_EQ(port.failed_reads(), 2u);
+    EXPECT_EQ(port.waits_run_out(), 2u);
 }
 
 TEST_F(ComPort, EveryReadStartsAtTheBufferStart) {
@@ -215,6 +354,23 @@
     // remain.
     EXPECT_FALSE(port.read(65));  // more than the buffer holds can never arrive
     EXPECT_EQ(port.rx_count(), 0);
+}
+
+TEST_F(ComPort, LaterReadsGoOnWhereAFullBufferStopped) {
+    com_port_t port(64);
+    port.set_timing(test_support::generous_line_timing());
+    ASSERT_TRUE(port.open(test_port));
+    // Ascending values, so that a skipped or repeated stretch shows.
+    bytes_t sent(200);
+    for (int i = 0; i < 200; ++i) sent[i] = static_cast<std::uint8_t>(i);
+    line.send(sent);
+    for (int from = 0; from < 192; from += 64) {
+        ASSERT_TRUE(port.read(64));
+        ASSERT_EQ(received(port), bytes_t(sent.begin() + from, sent.begin() + from + 64));
+    }
+    // Three full buffers hold 192 bytes, which leaves eight.
+    ASSERT_TRUE(port.read(8));
+    EXPECT_EQ(received(port), bytes_t(sent.begin() + 192, sent.end()));
 }
 
 TEST_F(ComPort, ReadReadsAReplyThatTricklesIn) {
@@ -231,17 +387,31 @@
     });
     const bool whole = port.read(40);
     writer.join();
-    EXPECT_TRUE(whole);
+    ASSERT_TRUE(whole);
+    // The pieces lie in the buffer one behind the other, in the order they were sent.
+    bytes_t pieces;
+    for (int piece = 0; piece < 4; ++piece) {
+        pieces.insert(pieces.end(), 10, static_cast<std::uint8_t>(piece));
+    }
+    EXPECT_EQ(received(port), pieces);
 }
 
 TEST_F(ComPort, DiscardInputDropsQueuedBytes) {
     com_port_t port;
     ASSERT_TRUE(port.open(test_port));
     line.send({1, 2, 3});
-    // The pause lets the three bytes reach the port before they are discarded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port.discard_input();
+    EXPECT_EQ(discard_all(port, 3), 3u);
     EXPECT_FALSE(port.read(1));
+    // Only what was queued is dropped; what comes later is read as usual.
+    expect_exchange(port, line);
+}
+
+TEST_F(ComPort, DiscardInputCountsMoreThanTheBufferHolds) {
+    com_port_t port(64);
+    ASSERT_TRUE(port.open(test_port));
+    line.send(bytes_t(200, 0xAA));
+    EXPECT_EQ(discard_all(port, 200), 200u);
+    EXPECT_EQ(port.discard_input(), 0u);
 }
 
 TEST(ComPortClosed, FailsReadsAndWrites) {
@@ -268,6 +438,12 @@
     EXPECT_FALSE(port.is_open());
     // The hang-up must make the read and the write fail within five seconds rather than block.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Elsewhere is another device under another number, where the same object works again.
+    pty_pair_t other_line;
+    other_line.publish_as_port(other_port);
+    ASSERT_TRUE(port.open(other_port));
+    EXPECT_EQ(port.port_number(), other_port);
+    expect_exchange(port, other_line);
 }
 
 TEST(ComPortGlobal, IsOneClosedInstance) {
